The mail test for long and non-ASCII headers promises encoded words and encoded file names, but a message carrying raw UTF-8 there could still pass. It should fail on unencoded bytes, and when a non-ASCII subject yields no encoded word to measure.

The test composes a message, reads it back through GMime and compares the subject, the file name and the content. It then measures each encoded word that the regular expression finds. The weakness is that this last loop is satisfied by zero matches, because `EXPECT_LE` runs only inside it. The comparisons do not close the gap, since GMime is tolerant and probably accepts plain UTF-8 in a header. A composer that stopped encoding could therefore return the right strings and never have its word lengths checked.

Take the Japanese subject written raw. If GMime hands it back unchanged, `read.subject` matches, the pattern finds nothing and the present lines report no failure. With a byte check, the first byte of 日 is 0xE6, or 230, which is not below 0x80, so the test stops there and names the position. A second example is a malformed word with a blank inside, such as `=?UTF-8?Q?a b?=`. It is pure ASCII, but the pattern excludes blanks, so its length is never measured. If a subject consists only of such words, the count stays at 0 and the new expectation fails.

I check the whole text for ASCII instead of cutting out the headers, because that also covers the file names in the part headers. This is sound here: the body is the word "body", and `ComposeMailMessage` is documented to send attachments as base64, so the non-ASCII names inside the file contents do not appear raw. The byte check fits in the existing loop over the text, next to the line break check, and uses an `ASSERT` like it, so a broken message gives one failure and not one per byte.

The word count needs to know which subjects cannot do without encoding. I mark the Polish and Japanese cases and let the mark default to false. "Short" needs no encoded word. The run of 120 letters is ASCII too, and although it is probably encoded so that it can be folded, I do not want this check to demand that. The length limits and the comparisons stay as they are.

@@ -290,10 +290,11 @@
   // longer than one encoded word may be.
   const struct {
     std::string subject, file;
+    bool encoded = false;  // the subject is not ASCII, so it must give encoded words
   } cases[] = {
       {"Short", "a.txt"},
-      {longPolish, "Źródło – bardzo długa nazwa pliku z polskimi znakami ąęśćżźńół.txt"},
-      {"日本語の件名とても長い件名です日本語の件名とても長い件名です", "日本語のとても長いファイル名日本語のとても長いファイル名.txt"},
+      {longPolish, "Źródło – bardzo długa nazwa pliku z polskimi znakami ąęśćżźńół.txt", true},
+      {"日本語の件名とても長い件名です日本語の件名とても長い件名です", "日本語のとても長いファイル名日本語のとても長いファイル名.txt", true},
       {std::string(120, 'x') + " plain words after a long run", "plain name.txt"},
   };
   for (const auto& c : cases) {
@@ -311,13 +312,23 @@
     // Each file's content includes its own name, so data paired with the wrong attachment would be
     // noticed.
     EXPECT_EQ(read.contents, std::vector<std::string>{"data of " + c.file});
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // A tolerant reader may take raw UTF-8 in a header too, so the comparisons above do not prove
+    // that anything was encoded. The body is ASCII and the attachments are base64, so the whole
+    // text has to be ASCII.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "byte outside ASCII at " << i;
       if (text[i] == '\n') { ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line break at " << i; }
+    }
     // Matches =?charset?B or Q?text?=, with no blank or question mark inside the pieces. The 75
     // characters checked below include these delimiters.
     const std::regex word(R"(=\?[^?\s]+\?[bBqQ]\?[^?\s]*\?=)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    int words = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+      ++words;
       EXPECT_LE(it->length(), 75) << it->str();
+    }
+    // With no match the loop above would have checked nothing.
+    if (c.encoded) { EXPECT_GT(words, 0) << text; }
     // A line that holds encoded words has at most 76 characters.
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       if (text.compare(start, 2, "--") != 0 && text.substr(start, end - start).find("=?") != std::string::npos) {
